Moving the local databases to another port means spelling out the whole address, because `--listen 9000` is refused. Accept a port number alone for `--listen`, taking it at the default host 127.0.0.2, and say so in the usage text and the error message.

The code looks for the last colon in `listen` and treats a value without one as an error. With `--listen 9000`, `colon` is `std::string::npos`, `port` stays 0, and the program returns 2 with the message that it needs HOST:PORT. Yet the usage text already gives 127.0.0.2:8090 as the default, so somebody who only wants a different port has to repeat a host that the program has already chosen.

I want to recognise the short form before the split and expand it into a full `address`. The colon search, `host`, `port` and `base` then all work from that one string. Expanding it matters for `base` in particular, because that string is built from the address text and not from `host` and `port`; prefixing "http://" to a bare 9000 would give a useless URL. `--five-addresses` should benefit as well, since `fiveAddresses` takes a host and a port. The error message keeps printing `listen`, so it quotes what the user typed and not the expanded form.

The test for the short form has to be strict. If I merely passed any value without a colon to `std::atoi`, 127.0.0.1 would be read as port 127, although it is really a host with its port forgotten. I therefore accept digits only, and at most five of them, which is enough for 65535 and keeps overlong numbers away from `std::atoi`. An empty value, a bare host name and `:9000` are still refused.

With the new condition, `--listen 9000` gives the host 127.0.0.2, the port 9000 and the base http://127.0.0.2:9000. `--listen 0` and `--listen 70000` are expanded too, but they fail the existing range check and still return 2. A value such as 127.0.0.3:9000 passes through unchanged. A test should pin down those cases together with 127.0.0.1 without a port, and should expect the error to mention both accepted forms.

@@ -22,7 +22,7 @@
 
 // Printed whole: on standard output by --help, and on standard error after an option error.
 constexpr const char* usage
-    = R"(Usage: brevant-local-databases [--listen HOST:PORT] [--five-addresses] [--print-env]
+    = R"(Usage: brevant-local-databases [--listen HOST:PORT|PORT] [--five-addresses] [--print-env]
 
 Serves plausible result lists and full-text pages for the five patent
 databases (USPTO granted patents and applications, EspaceNet, WIPO, Google
@@ -33,7 +33,8 @@
 Options:
   --listen HOST:PORT  where to listen (default 127.0.0.2:8090; use a loopback
                       address other than the report service's, whose pages
-                      the tool treats as the maker's own)
+                      the tool treats as the maker's own); a PORT alone is
+                      taken at 127.0.0.2
   --five-addresses    serve each database from a loopback address of its
                       own, HOST and the four after it, all on PORT: by
                       default 127.0.0.2 USPTO, .3 EspaceNet, .4 WIPO,
@@ -83,18 +84,23 @@
             return usageError("unknown or incomplete option " + std::string(arg));
         }
     }
-    const std::size_t colon = listen.rfind(':');
-    const std::string host = listen.substr(0, colon);
+    // Up to five digits alone are a port at the default host. Anything else without a colon, such
+    // as a host whose port was forgotten, is refused below.
+    const bool portOnly = !listen.empty() && listen.size() <= 5
+        && listen.find_first_not_of("0123456789") == std::string::npos;
+    const std::string address = portOnly ? "127.0.0.2:" + listen : listen;
+    const std::size_t colon = address.rfind(':');
+    const std::string host = address.substr(0, colon);
     int port = 0;
     if (colon != std::string::npos)
-        port = std::atoi(listen.c_str() + colon + 1);
+        port = std::atoi(address.c_str() + colon + 1);
     if (colon == std::string::npos || host.empty() || port < 1 || port > 65535) {
-        std::cerr << "brevant-local-databases: --listen needs HOST:PORT, not " << listen << '\n';
+        std::cerr << "brevant-local-databases: --listen needs HOST:PORT or PORT, not " << listen << '\n';
         return 2;
     }
     // bases lists every address to serve: just base by default, or the five from fiveAddresses.
     // All of them share the one parsed port.
-    const std::string base = "http://" + listen;
+    const std::string base = "http://" + address;
     std::vector<std::string> bases { base };
     std::optional<brevant::localdb::DatabaseBases> each;
     if (five) {
